The filter tests leave parts of the decoder's behaviour unchecked. They do not pin the order in which the encoding-path filter and the key filter are asked. They also do not check whether rejecting one path affects other paths, what a rejection does to features that already exist, or how mapped leaves behave beyond a single refused one. Please cover these cases, including a mapped leaf refused inside a container, leaves under a path without a mapping, and a row dropped by its key. A regression there would silently lose or corrupt counters. Existing checks must stay as strict as they are.

The helper that most of these tests rest on is `Recorder`. It stores the names it is asked about in `asked`, and it answers from one pair of members: `target` and `answer`. The function `record` returns `answer` when the name equals `target`, and 0 otherwise. That is enough to refuse exactly one name per recorder. It cannot express a filter that refuses two paths, or two mapped leaves, in the same test.

The second limit is in what the decoder tests feed in. `interface_message` always carries the path `if/stats` and an `rx` of 5, and only the timestamp can be chosen. With `rx` fixed, a repeated message writes the value that is already there. A test therefore cannot tell an update that was suppressed from one that went through, at least not by looking at the value.

The third gap is the order between the two filters. When each filter has its own recorder, each list is ordered within itself, but nothing relates one list to the other. If the decoder asked about keys before the path in an accepted message, both lists would look exactly the same. The comment on the rejected-path test says that the path is checked before any row is read, so I want the accepted case to hold to that order as well.

I start with `Recorder`. I replace `target` and `answer` with a map called `answers`, from name to answer, and `record` looks the name up and returns 0 when there is no entry. A default recorder still accepts whatever it is shown, so tests that only observe need no change. The tests that refuse a name, or give it a special answer, list it explicitly, for example `{{"unit", -1}}`.

I considered keeping `target` and adding a second target beside it, or writing a separate filter function for the tests that refuse several names. The first stops working at the third name, and the second leaves two recorders that do nearly the same job. A map is one rule that covers both, and it costs only a small change where recorders with an answer are constructed. I keep `asked` as the first member and write both members in those initialisers, so the aggregate initialisation stays complete.

The conversion must not weaken the existing cases. Take `Recorder keys{{}, "unit", -1}` and the name `unit`: today `record` returns -1, and for `name` it returns 0. With `{{"unit", -1}}` the lookup finds -1 for `unit` and no entry for `name`, so the results are again -1 and 0. The loop over 0, 1, -2 and 100 passes each answer through the map in the same way, and its expectations stay as they are.

For the order, no extra bookkeeping is needed. If I install the same `Recorder` as both filters, its single `asked` list holds the complete sequence. I use a message with two rows, the first with the keys `name` and `unit`, the second with only `name`, and decode it twice. The expected list is `if/stats`, `name`, `unit`, `name`, and then the same four names again. This also pins that a second row causes no second question about the path. The feature count is 3, because the second message finds the features of the first.

For isolation between paths, I decode the same content under `if/stats`, `if/errors` and `if/queues` with a path filter that refuses the first and the last. The path filter must be asked about all three, and the key filter only about `name` and `unit` of the accepted one. Only the two `if/errors` features may exist, while `messages_decoded` is 3. Placing the accepted path between two refused ones matters: it shows that a rejection does not carry over into the next message, and that an acceptance does not either.

The case I care about most is a rejection that arrives after features exist. Filters can be replaced at any time on a live context, so this is probably an ordinary situation for a caller. `interface_message` gets a second parameter, `rx`, which defaults to 5, so existing calls build the same message. The test decodes `rx` as 5, then sends 6 while the path is refused, and then 7 while the key `unit` is refused. After both rejections the value must still be 5.

The timestamp belongs in the same check, because a feature that keeps its old value but gets a new timestamp would look fresh while being stale. I read the timestamp once after the accepted message and compare against that reading. The point is that it does not move, and the test does not need to restate how it is chosen. At the end both filters are emptied and 8 is sent. The value must become 8 with the count still at 2, which proves that the index refers to a live feature and that the earlier checks were not passing for a trivial reason.

The mapped-leaf test builds its message inline, and I need the same row three more times. I move it into `mapped_message`, whose only parameter is the path, defaulting to `if/stats`. The row is unchanged: the key `name`, the leaf `slot`, and a `queue` container with `mode` and `drops`. The existing test then decodes `mapped_message()` and expects exactly what it expects now.

Today only `slot` is refused, and it sits at the top of the content. With `mode` refused as well, the question moves into the container. Under the present rule one recorder can refuse `slot` or `mode`, not both, and refusing `slot` alone gives `if/stats[name=eth0 mode=fifo]queue__drops`. Refusing both must give `if/stats[name=eth0]queue__drops`, and `if/stats[name=eth0]slot` is still a feature. The three questions remain `name`, `slot` and `mode`.

Two more mapped cases follow from the mapping being kept per encoding path, and from the key filter being meant for leaves that would become tags. Under `if/errors` the leaves `slot` and `mode` are ordinary leaves, so the filter must hear only `name`, even though its rule would refuse both of them. And when `name` itself is refused under `if/stats`, the row is gone before its content matters, so again only `name` is asked and no feature appears.

There is one neighbouring case that I leave out deliberately. If `slot` were accepted as a tag, I would have to state whether it also becomes a feature of its own, and nothing in these tests settles that, so it should be checked against the decoder first. What I do pin stays within the behaviour the existing expectations already imply. The only new include is `<map>`, and no test depends on another, since each one makes its own context and its own recorders.

@@ -3,6 +3,7 @@
 // and mapped leaf names, never leaf names, container names or values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,14 @@
 using namespace ixotest;
 
 // A filter that records every name it is asked about and answers from a
-// fixed rule: `answer` for names equal to `target`, 0 otherwise.
+// fixed rule: the answer listed for the name, 0 for a name that is not listed.
 struct Recorder {
     // Names in the order they were asked, repeats kept, so a comparison checks both the sequence
     // and the number of calls.
     std::vector<std::string> asked;
-    std::string target;
-    // With the default 0 the recorder accepts whatever it is shown and only observes; a test that
-    // wants a rejection sets both target and answer.
-    int32_t answer = 0;
+    // With no entries the recorder accepts whatever it is shown and only observes; a test that
+    // wants rejections lists each refused name with the answer -1.
+    std::map<std::string, int32_t> answers;
 };
 
 // arg must point to a live Recorder for as long as the filter is installed, and name must not be
@@ -34,7 +34,8 @@
 {
     auto *r = static_cast<Recorder *>(arg);
     r->asked.push_back(name);
-    return name == r->target ? r->answer : 0;
+    const auto rule = r->answers.find(name);
+    return rule == r->answers.end() ? 0 : rule->second;
 }
 
 int32_t always(const char *, void *arg) { return *static_cast<int32_t *>(arg); }
@@ -88,15 +89,26 @@
     EXPECT_EQ(ctx->settings.encoding_path_filter.check_arg, &a);
 }
 
+// One row with one key and the leaves slot and mode, one at the top of the content and one inside a
+// container. The MappedLeafFilter tests map both for if/stats and for no other path.
+Message mapped_message(const std::string &path = "if/stats")
+{
+    return {path,
+            1,
+            100,
+            {keyed_row({str("name", "eth0")},
+                       {u32("slot", 2), node("queue", {str("mode", "fifo"), u64("drops", 1)})})}};
+}
+
 // One row with two keys and three leaves, of which two become features: rx and the nested drops.
 // The string leaf mode makes none.
-Message interface_message(uint64_t ts = 100)
+Message interface_message(uint64_t ts = 100, uint64_t rx = 5)
 {
     return {"if/stats",
             1,
             ts,
             {keyed_row({str("name", "eth0"), u32("unit", 3)},
-                       {u64("rx", 5), node("queue", {u64("drops", 1), str("mode", "fifo")})})}};
+                       {u64("rx", rx), node("queue", {u64("drops", 1), str("mode", "fifo")})})}};
 }
 
 TEST(FilterInDecoder, NoFiltersAcceptEverything)
@@ -131,7 +143,7 @@
         // A fresh context per answer keeps features from an earlier round from satisfying the
         // count.
         auto ctx = new_ctx();
-        Recorder paths{{}, "if/stats", answer}, keys{{}, "unit", answer};
+        Recorder paths{{}, {{"if/stats", answer}}}, keys{{}, {{"unit", answer}}};
         ixo_set_encoding_path_filter(ctx.get(), record, &paths);
         ixo_set_feature_key_filter(ctx.get(), record, &keys);
         decode(ctx.get(), interface_message());
@@ -139,13 +151,30 @@
     }
 }
 
+// One recorder serves as both filters, so the order between them shows: the path first, then the
+// keys row by row. The second row brings no second question about the path.
+TEST(FilterInDecoder, PathIsAskedOnceBeforeTheKeysOfEveryRow)
+{
+    auto ctx = new_ctx();
+    Recorder both;
+    ixo_set_encoding_path_filter(ctx.get(), record, &both);
+    ixo_set_feature_key_filter(ctx.get(), record, &both);
+    Message m = interface_message();
+    m.rows.push_back(keyed_row({str("name", "eth1")}, {u64("rx", 7)}));
+    decode(ctx.get(), m);
+    decode(ctx.get(), m);
+    EXPECT_EQ(both.asked,
+              (std::vector<std::string>{"if/stats", "name", "unit", "name", "if/stats", "name", "unit", "name"}));
+    EXPECT_EQ(ixo_num_features(ctx.get()), 3u);
+}
+
 // The path is checked before any row is read, so the key filter is never asked. The message still
 // counts: it advances the decoded counter, the collection id and the last timestamp, and its path
 // is listed with 0 features.
 TEST(FilterInDecoder, RejectedEncodingPathKeepsItsRecordButMakesNoFeature)
 {
     auto ctx = new_ctx();
-    Recorder paths{{}, "if/stats", -1}, keys;
+    Recorder paths{{}, {{"if/stats", -1}}}, keys;
     ixo_set_encoding_path_filter(ctx.get(), record, &paths);
     ixo_set_feature_key_filter(ctx.get(), record, &keys);
     decode(ctx.get(), interface_message(250));
@@ -172,13 +201,63 @@
     auto ctx = new_ctx();
     // name is accepted first and then unit is rejected, which loses both rx and queue__drops of
     // eth0, not just the unit key.
-    Recorder keys{{}, "unit", -1};
+    Recorder keys{{}, {{"unit", -1}}};
     ixo_set_feature_key_filter(ctx.get(), record, &keys);
     Message m = interface_message();
     m.rows.push_back(keyed_row({str("name", "eth1")}, {u64("rx", 7)})); // the next row is not affected
     decode(ctx.get(), m);
     EXPECT_EQ(flat_names(ctx.get()), std::vector<std::string>{"if/stats[name=eth1]rx"});
     EXPECT_EQ(keys.asked, (std::vector<std::string>{"name", "unit", "name"}));
+}
+
+// The accepted path stands between two refused ones, so neither answer may carry over into the next
+// message.
+TEST(FilterInDecoder, RejectedPathsLeaveOtherPathsAlone)
+{
+    auto ctx = new_ctx();
+    Recorder paths{{}, {{"if/stats", -1}, {"if/queues", -1}}}, keys;
+    ixo_set_encoding_path_filter(ctx.get(), record, &paths);
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    for (const char *path : {"if/stats", "if/errors", "if/queues"}) {
+        Message m = interface_message();
+        m.encoding_path = path;
+        decode(ctx.get(), m);
+    }
+    EXPECT_EQ(paths.asked, (std::vector<std::string>{"if/stats", "if/errors", "if/queues"}));
+    EXPECT_EQ(keys.asked, (std::vector<std::string>{"name", "unit"}));
+    EXPECT_EQ(ctx->messages_decoded, 3u);
+    EXPECT_EQ(flat_names(ctx.get()),
+              (std::vector<std::string>{"if/errors[name=eth0 unit=3]rx", "if/errors[name=eth0 unit=3]queue__drops"}));
+}
+
+// A rejection stops updates but takes nothing back: rx keeps the value and the timestamp of the last
+// accepted message, whichever of the two filters refuses.
+TEST(FilterInDecoder, RejectionLeavesExistingFeaturesAsTheyWere)
+{
+    auto ctx = new_ctx();
+    decode(ctx.get(), interface_message(100, 5));
+    const int32_t rx = index_of(ctx.get(), "if/stats[name=eth0 unit=3]rx");
+    ASSERT_GE(rx, 0);
+    const uint64_t accepted_at = timestamp_at(ctx.get(), rx);
+
+    Recorder paths{{}, {{"if/stats", -1}}}, keys{{}, {{"unit", -1}}};
+    ixo_set_encoding_path_filter(ctx.get(), record, &paths);
+    decode(ctx.get(), interface_message(200, 6));
+    EXPECT_EQ(value_at(ctx.get(), rx), 5u);
+    EXPECT_EQ(timestamp_at(ctx.get(), rx), accepted_at);
+
+    // The path is let through again, and now the key filter refuses the row.
+    ixo_set_encoding_path_filter(ctx.get(), nullptr, nullptr);
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    decode(ctx.get(), interface_message(300, 7));
+    EXPECT_EQ(value_at(ctx.get(), rx), 5u);
+    EXPECT_EQ(timestamp_at(ctx.get(), rx), accepted_at);
+
+    // With both filters empty the same feature is updated in place.
+    ixo_set_feature_key_filter(ctx.get(), nullptr, nullptr);
+    decode(ctx.get(), interface_message(400, 8));
+    EXPECT_EQ(value_at(ctx.get(), rx), 8u);
+    EXPECT_EQ(ixo_num_features(ctx.get()), 2u);
 }
 
 TEST(FilterInDecoder, SwitchedOffPathIsNotShownToTheFilter)
@@ -214,16 +293,47 @@
 TEST_F(MappedLeafFilter, MappedLeavesAreAskedAndARejectionOnlyLosesTheTag)
 {
     auto ctx = new_ctx();
-    Recorder keys{{}, "slot", -1};
-    ixo_set_feature_key_filter(ctx.get(), record, &keys);
-    decode(ctx.get(), {"if/stats",
-                       1,
-                       100,
-                       {keyed_row({str("name", "eth0")},
-                                  {u32("slot", 2), node("queue", {str("mode", "fifo"), u64("drops", 1)})})}});
+    Recorder keys{{}, {{"slot", -1}}};
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    decode(ctx.get(), mapped_message());
     EXPECT_EQ(keys.asked, (std::vector<std::string>{"name", "slot", "mode"}));
     EXPECT_EQ(flat_names(ctx.get()),
               (std::vector<std::string>{"if/stats[name=eth0]slot", "if/stats[name=eth0 mode=fifo]queue__drops"}));
 }
 
+// Refusing slot does not keep mode from being asked, and refusing mode inside the container costs
+// queue__drops its tag but not its place in the store.
+TEST_F(MappedLeafFilter, RejectionsAtBothLevelsLoseBothTags)
+{
+    auto ctx = new_ctx();
+    Recorder keys{{}, {{"slot", -1}, {"mode", -1}}};
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    decode(ctx.get(), mapped_message());
+    EXPECT_EQ(keys.asked, (std::vector<std::string>{"name", "slot", "mode"}));
+    EXPECT_EQ(flat_names(ctx.get()),
+              (std::vector<std::string>{"if/stats[name=eth0]slot", "if/stats[name=eth0]queue__drops"}));
+}
+
+// The mapping belongs to if/stats; under another path slot and mode are ordinary leaves.
+TEST_F(MappedLeafFilter, LeavesOfAnUnmappedPathAreNotAsked)
+{
+    auto ctx = new_ctx();
+    Recorder keys{{}, {{"slot", -1}, {"mode", -1}}};
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    decode(ctx.get(), mapped_message("if/errors"));
+    EXPECT_EQ(keys.asked, std::vector<std::string>{"name"});
+    EXPECT_EQ(flat_names(ctx.get()),
+              (std::vector<std::string>{"if/errors[name=eth0]slot", "if/errors[name=eth0]queue__drops"}));
+}
+
+TEST_F(MappedLeafFilter, RowDroppedByItsKeyAsksNoMappedLeaf)
+{
+    auto ctx = new_ctx();
+    Recorder keys{{}, {{"name", -1}}};
+    ixo_set_feature_key_filter(ctx.get(), record, &keys);
+    decode(ctx.get(), mapped_message());
+    EXPECT_EQ(keys.asked, std::vector<std::string>{"name"});
+    EXPECT_EQ(ixo_num_features(ctx.get()), 0u);
+}
+
 } // namespace
